The mall window tests check the wardrobe grid and the cut-price grid unevenly. The button-scrolling test gives both lists the same length, so it would still pass if one grid were limited by the other grid's list. The wardrobe's up button and range, and the cut-price scroll bar, are not driven there at all. The slot test clicks only the first goods of an unscrolled grid. Please put both grids through the same scrolling checks with lists of different lengths, and show that a scrolled slot acts on the goods it displays.

The mall window has two item grids, the wardrobe and the cut-price list, and the tests treat them as if checking one half of each were enough. In the button test, the cut-price grid gets the range, two steps down, the bar position, the slot indices and three steps up. The wardrobe gets one step down and a look at its row. In the scroll bar test it is the other way round: only the wardrobe bar is moved, and the cut-price bar is never touched.

The more serious weakness is in the data. The button test fills `m_CutPrice` and `m_Wardrobe` with the same `c.goods`. If the window limited the wardrobe by the length of the cut-price list, every expectation there would still hold, because both lengths are always equal. The test says the wardrobe scrolls on its own, but it only shows that the two row numbers are separate, not that the two limits are.

A concrete input shows this. With 12 goods in both lists the range is 2 for either grid, so a step down takes the wardrobe to row 1 whichever length is read. With 5 goods in the wardrobe and 12 in the cut-price list, the wardrobe must stay at row 0 after two steps. A grid that reads the wrong length would go to row 2 instead.

I therefore want each case to name the grid being driven, the length of its list and a different length for the other one. The pairs are 5 against 12, 6 against 7, 7 against 12, 9 against 6 and 12 against 5. In each pair the two lengths give different ranges, so mixing up the lists always ends at a wrong row after two steps. Each pair runs once for the wardrobe and once for the cut-price grid.

The lengths 6 and 9 are new, and they are the boundaries the present table misses. Six goods fill exactly two rows of three, so nothing is left below and the range is 0. Nine goods fill exactly three rows, so the range is 1 and the second step must not move the grid. A limit that divides without rounding correctly, or that allows one row too many on a full last row, goes wrong precisely at these lengths, while 5 and 7 can hide it.

To drive either grid with the same statements, I need its controls in one place. A small struct in the fixture holds the slots, the bar, the two buttons and the row of one grid, and a helper fills it from an open window. The row is held as a reference to the window's own member, because it has to be read again after every click; a copy would keep the value from the moment the window opened. A second helper returns the model list behind a grid, since the lists must be filled before the window exists.

The obvious alternative is to copy the cut-price statements and rename them for the wardrobe. That would double the test, and it would make it easy for the two halves to differ again: a check added to one copy is easily forgotten in the other. Parameterized tests would also work, but this file uses tables of cases with `SCOPED_TRACE`, and a flag in the table fits that style without new machinery. The trace names the grid, so a failure says which one broke.

I expect the same results from the wardrobe as from the cut-price grid because the window's class declares one description of a grid, `SGrid`, with its slots, bar, row and length. It also declares static `ScrollGrid` and `ShowGridRow` operations that take it. Both grids therefore probably run through the same code, and what differs is which controls and which length are put into the description. That wiring is exactly what the new cases exercise.

The independence check gets stricter along the way. After the driven grid has taken two steps down, the other one must still be at row 0. Then the other one takes a single step of its own, which moves it to row 1 when its list has a third row and leaves it at 0 otherwise, and the driven grid must stay where it was. After the three steps up, the driven grid is back at row 0 and the other grid keeps its row. The old `std::max(c.range, 0)` becomes a plain `c.range`, since no case in the table has a negative range.

For the scroll bar test I loop over the two grids and keep the present steps: size the bar, enable it, set position 2, send `CN_SCROLL`, then repeat with the bar disabled and position 0. Here both lists hold 12 goods on purpose. If the cut-price bar moved the wardrobe by mistake, a short wardrobe list could stop the movement and hide the fault. With 12 goods on both sides, the driven grid must show positions 6 to 11 and the other one must still show 0 to 5.

The slots need a matching check, because a correct index is of little use if the click acts on something else. The present slot test has one goods in each list and clicks slot 0 of an unscrolled grid. A click handler that used the slot's place in the grid instead of its place in the list would pass it. I keep that test with its clicks and add a new one with nine goods in each list, the wardrobe with keys from 200 and the cut-price list with keys from 300.

After one step down on each grid, the wardrobe must show keys 203 to 208 and the cut-price grid 303 to 308. Clicking the second wardrobe slot must leave the basket empty and open no cut-price window. Clicking the second cut-price slot must put key 304 into the basket and open that window. A handler that ignored the scrolling would buy 301, so I also check that this record still has its amount of 4.

In the existing slot test I also pin the kind of all six slots in each grid against `kWardrobeSlotKind` and `kCutPriceSlotKind`. The clicks there reach only slot 0, so a grid whose later slots were set up as ordinary item slots would go unnoticed. `CCtrlGoodIcon` documents these two kinds as the wardrobe's and the cut-price grid's, so the expectation rests on a stated contract. Checking the kind directly is also cheaper than clicking every slot, since each cut-price click opens a window and fills the basket.

Some limits are deliberate. I do not assert what a slot past the end of its list returns, because the capacity of the two packs would have to be checked first, so nine goods are chosen to fill all six slots after one step. Nor do I assert the remaining amount of the goods that were bought, because that belongs to the basket and not to the grids. The comment at the top of the file, which only says that the grids scroll while rows remain, has to mention each grid's own list and the goods its slots act on.

@@ -1,5 +1,6 @@
 // The new mall window (4430) and its small windows driven through the root:
-// the item grids scroll only while rows remain, the page strip follows the
+// each item grid scrolls only while rows of its own list remain and its slots
+// act on the goods they show, the page strip follows the
 // pages in sixes and the focus page, the figure's facing wraps, the request
 // lock of type 7 touches only the type tabs, the buttons' requests and
 // codes, the slot kinds of the grids; the trade window's modes, its receiver
@@ -116,6 +117,25 @@
     }
     return out;
   }
+  // One of the two item grids, so that a test can put both through the same steps. The row refers
+  // to the window's own member and so follows every click.
+  struct Grid {
+    CCtrlGoodIcon* const (&slots)[CShoppingMallNewWnd::kGridSlots];
+    CCtrlScroll* bar;
+    CCtrlButtonS* up;
+    CCtrlButtonS* down;
+    const int& row;
+  };
+  static Grid GridOf(CShoppingMallNewWnd& wnd, bool cutPrice) {
+    if (cutPrice) {
+      return {wnd.m_pCutPrice, wnd.m_pCutPriceBar, wnd.m_pCutPriceUp, wnd.m_pCutPriceDown, wnd.m_nCutPriceRow};
+    }
+    return {wnd.m_pWardrobe, wnd.m_pWardrobeBar, wnd.m_pWardrobeUp, wnd.m_pWardrobeDown, wnd.m_nWardrobeRow};
+  }
+  // The model's list behind a grid.
+  static std::vector<tagGood>& GridGoods(bool cutPrice) {
+    return cutPrice ? Model().m_CutPrice : Model().m_Wardrobe;
+  }
   // The parameter is a reference to an array of exactly kGridSlots, so an array of another size
   // does not compile. Each number is the position in the goods list that the slot shows after
   // scrolling.
@@ -130,62 +150,86 @@
 
 TEST_F(NewMallWndTest, TheGridsScrollARowOnlyWhileRowsRemainBelow) {
   // A grid shows two rows of three, and the range is the number of rows beyond those two, not
-  // below 0. 5 goods fill 2 rows, range 0; 7 need 3 rows, range 1; 12 need 4 rows, range 2. A
-  // second step down therefore moves just the last case.
+  // below 0. 5 and 6 goods need 2 rows, range 0; 7 and 9 need 3 rows, range 1; 12 need 4 rows,
+  // range 2. A second step down therefore moves just the cases of 12 goods. The other grid's list
+  // always has a different range, so a grid limited by the wrong list stops at the wrong row.
   struct Case {
-    int goods;
+    bool cutPrice;
+    int goods, otherGoods;
     int afterDown, afterTwoDowns;
     int range;
-  } const cases[] = {{5, 0, 0, 0}, {7, 1, 1, 1}, {12, 1, 2, 2}};
+    int otherAfterDown;
+  } const cases[] = {
+      {false, 5, 12, 0, 0, 0, 1}, {true, 5, 12, 0, 0, 0, 1},
+      {false, 6, 7, 0, 0, 0, 1},  {true, 6, 7, 0, 0, 0, 1},
+      {false, 7, 12, 1, 1, 1, 1}, {true, 7, 12, 1, 1, 1, 1},
+      {false, 9, 6, 1, 1, 1, 0},  {true, 9, 6, 1, 1, 1, 0},
+      {false, 12, 5, 1, 2, 2, 0}, {true, 12, 5, 1, 2, 2, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goods);
     // The lists are filled before the window opens, since the bar's range is checked straight
     // after opening. Each case fills them anew because closing the window empties the model.
-    Model().m_CutPrice.assign(c.goods, Goods(1));
-    Model().m_Wardrobe.assign(c.goods, Goods(2));
+    SCOPED_TRACE(c.cutPrice ? "the cut-price grid" : "the wardrobe");
+    GridGoods(c.cutPrice).assign(c.goods, Goods(1));
+    GridGoods(!c.cutPrice).assign(c.otherGoods, Goods(2));
     CShoppingMallNewWnd* wnd = OpenMall();
     ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(wnd->m_pCutPriceBar->m_nRange, std::max(c.range, 0));
-    Click(wnd, wnd->m_pCutPriceDown);
-    EXPECT_EQ(wnd->m_nCutPriceRow, c.afterDown);
-    Click(wnd, wnd->m_pCutPriceDown);
-    EXPECT_EQ(wnd->m_nCutPriceRow, c.afterTwoDowns);
-    EXPECT_EQ(wnd->m_pCutPriceBar->GetPos(), c.afterTwoDowns);
+    const Grid grid = GridOf(*wnd, c.cutPrice);
+    const Grid other = GridOf(*wnd, !c.cutPrice);
+    EXPECT_EQ(grid.bar->m_nRange, c.range);
+    Click(wnd, grid.down);
+    EXPECT_EQ(grid.row, c.afterDown);
+    Click(wnd, grid.down);
+    EXPECT_EQ(grid.row, c.afterTwoDowns);
+    EXPECT_EQ(grid.bar->GetPos(), c.afterTwoDowns);
     // The first slot shows row * 3 and the last row * 3 + 5. With 12 goods at row 2 that is 6 and
     // 11, the last goods of the list.
-    EXPECT_EQ(GridSlots(wnd->m_pCutPrice)[0], c.afterTwoDowns * 3);
-    EXPECT_EQ(GridSlots(wnd->m_pCutPrice)[5], c.afterTwoDowns * 3 + 5);
-    // One step here against two on the other grid: with 12 goods the wardrobe must stand at row 1
-    // while the cut-price grid is at row 2, so a shared row would show up.
-    Click(wnd, wnd->m_pWardrobeDown);
-    EXPECT_EQ(wnd->m_nWardrobeRow, c.afterDown) << "the wardrobe scrolls on its own";
+    EXPECT_EQ(GridSlots(grid.slots)[0], c.afterTwoDowns * 3);
+    EXPECT_EQ(GridSlots(grid.slots)[5], c.afterTwoDowns * 3 + 5);
+    // The other grid has stood still so far; its own step moves it alone, by its own list.
+    EXPECT_EQ(other.row, 0);
+    Click(wnd, other.down);
+    EXPECT_EQ(other.row, c.otherAfterDown) << "the other grid scrolls on its own";
+    EXPECT_EQ(grid.row, c.afterTwoDowns);
     // Three steps up are one more than the deepest row reached, 2, so the last one runs into the
     // upper limit in all cases.
-    Click(wnd, wnd->m_pCutPriceUp);
-    Click(wnd, wnd->m_pCutPriceUp);
-    Click(wnd, wnd->m_pCutPriceUp);
-    EXPECT_EQ(wnd->m_nCutPriceRow, 0) << "never above the first row";
+    Click(wnd, grid.up);
+    Click(wnd, grid.up);
+    Click(wnd, grid.up);
+    EXPECT_EQ(grid.row, 0) << "never above the first row";
+    EXPECT_EQ(other.row, c.otherAfterDown);
     root.Msg(AUTO_SHOPPING_MALL_NEW, AUTO_TYPE_CLOSE, 0);
   }
 }
 
 TEST_F(NewMallWndTest, TheScrollBarMovesItsGrid) {
-  // 12 goods make 4 rows, so row 2 is the furthest the bar can ask for.
-  Model().m_Wardrobe.assign(12, Goods(2));
-  CShoppingMallNewWnd* wnd = OpenMall();
-  ASSERT_NE(wnd, nullptr);
-  wnd->m_pWardrobeBar->ReSize(10, 54);  // as its pictures size it
-  wnd->m_pWardrobeBar->SetEnable(1);
-  wnd->m_pWardrobeBar->SetPos(2);
-  // The bar's position and the message's value agree, here and below, so the test holds whichever
-  // of the two the window reads.
-  wnd->Msg(CN_SCROLL, 2, reinterpret_cast<intptr_t>(wnd->m_pWardrobeBar));
-  EXPECT_EQ(wnd->m_nWardrobeRow, 2);
-  EXPECT_EQ(GridSlots(wnd->m_pWardrobe), (std::vector<int>{6, 7, 8, 9, 10, 11}));
-  wnd->m_pWardrobeBar->SetEnable(0);
-  wnd->m_pWardrobeBar->SetPos(0);
-  wnd->Msg(CN_SCROLL, 0, reinterpret_cast<intptr_t>(wnd->m_pWardrobeBar));
-  EXPECT_EQ(wnd->m_nWardrobeRow, 2) << "a disabled bar moves nothing";
+  for (bool cutPrice : {false, true}) {
+    SCOPED_TRACE(cutPrice ? "the cut-price grid" : "the wardrobe");
+    // 12 goods make 4 rows, so row 2 is the furthest the bar can ask for. Both lists are that
+    // long, so a bar that moved the wrong grid would not be stopped by a short list.
+    GridGoods(cutPrice).assign(12, Goods(1));
+    GridGoods(!cutPrice).assign(12, Goods(2));
+    CShoppingMallNewWnd* wnd = OpenMall();
+    ASSERT_NE(wnd, nullptr);
+    const Grid grid = GridOf(*wnd, cutPrice);
+    const Grid other = GridOf(*wnd, !cutPrice);
+    grid.bar->ReSize(10, 54);  // as its pictures size it
+    grid.bar->SetEnable(1);
+    grid.bar->SetPos(2);
+    // The bar's position and the message's value agree, here and below, so the test holds
+    // whichever of the two the window reads.
+    wnd->Msg(CN_SCROLL, 2, reinterpret_cast<intptr_t>(grid.bar));
+    EXPECT_EQ(grid.row, 2);
+    EXPECT_EQ(GridSlots(grid.slots), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(other.row, 0);
+    EXPECT_EQ(GridSlots(other.slots), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    grid.bar->SetEnable(0);
+    grid.bar->SetPos(0);
+    wnd->Msg(CN_SCROLL, 0, reinterpret_cast<intptr_t>(grid.bar));
+    EXPECT_EQ(grid.row, 2) << "a disabled bar moves nothing";
+    root.Msg(AUTO_SHOPPING_MALL_NEW, AUTO_TYPE_CLOSE, 0);
+  }
 }
 
 TEST_F(NewMallWndTest, ThePageStripShowsSixPagesAndShiftsOnPreviousAndNext) {
@@ -415,6 +459,35 @@
   EXPECT_EQ(Model().m_bCutPricePurchase, 0);
 }
 
+TEST_F(NewMallWndTest, AScrolledSlotActsOnTheGoodsItShows) {
+  // Nine goods in each list fill all six slots after one step down.
+  for (int i = 0; i < 9; i++) {
+    Model().m_Wardrobe.push_back(Goods(200 + i));
+    if (i == 0) Model().m_CutPrice.clear();
+    Model().m_CutPrice.push_back(Goods(300 + i, 4));
+  }
+  CShoppingMallNewWnd* wnd = OpenMall();
+  ASSERT_NE(wnd, nullptr);
+  Click(wnd, wnd->m_pWardrobeDown);
+  Click(wnd, wnd->m_pCutPriceDown);
+  for (int i = 0; i < CShoppingMallNewWnd::kGridSlots; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(wnd->m_pWardrobe[i]->GetGood(), nullptr);
+    ASSERT_NE(wnd->m_pCutPrice[i]->GetGood(), nullptr);
+    EXPECT_EQ(wnd->m_pWardrobe[i]->GetGood()->GetSerial(), 203u + i);
+    EXPECT_EQ(wnd->m_pCutPrice[i]->GetGood()->GetSerial(), 303u + i);
+  }
+  wnd->m_pWardrobe[1]->OnLeftButtonUp(0, 0);
+  EXPECT_EQ(CCtrlGoodIcon::GetReserve(CGoodPacks::kBasketPack), 0);
+  EXPECT_EQ(root.FindAutoWnd(AUTO_CUT_PRICE_TRADE), nullptr);
+  // Slot 1 at row 1 shows position 4 of the list; without the scrolling it would be key 301.
+  wnd->m_pCutPrice[1]->OnLeftButtonUp(0, 0);
+  EXPECT_EQ(CCtrlGoodIcon::GetReserve(CGoodPacks::kBasketPack), 1);
+  EXPECT_EQ(CCtrlGoodIcon::FindPackHead(CGoodPacks::kBasketPack)[0].GetSerial(), 304u);
+  EXPECT_EQ(Model().m_CutPrice[1].GetAmount(), 4);
+  EXPECT_NE(dynamic_cast<CCutPriceTradeWnd*>(root.FindAutoWnd(AUTO_CUT_PRICE_TRADE)), nullptr);
+}
+
 TEST_F(NewMallWndTest, AWardrobeSlotDoesNothingAndACutPriceSlotBuysItsGoods) {
   Model().m_Wardrobe.assign(1, Goods(2));
   // The test sets no cut-price flag itself: the slot's own click has to lead to the cut-price
@@ -423,6 +496,11 @@
   CShoppingMallNewWnd* wnd = OpenMall();
   ASSERT_NE(wnd, nullptr);
   TakePosts();
+  // The clicks below reach slot 0 alone; the kind has to be right in the whole grid.
+  for (int i = 0; i < CShoppingMallNewWnd::kGridSlots; i++) {
+    EXPECT_EQ(wnd->m_pWardrobe[i]->m_nOtherMode, CCtrlGoodIcon::kWardrobeSlotKind) << i;
+    EXPECT_EQ(wnd->m_pCutPrice[i]->m_nOtherMode, CCtrlGoodIcon::kCutPriceSlotKind) << i;
+  }
   wnd->m_pWardrobe[0]->OnLeftButtonUp(0, 0);
   EXPECT_EQ(CCtrlGoodIcon::GetReserve(CGoodPacks::kBasketPack), 0);
   EXPECT_EQ(Model().m_Wardrobe[0].GetSerial(), 2u);
